The failure test must notice when the unit hands the library a wrong chroma plane. Today the frame's test bytes repeat, so at some frame sizes chroma looks exactly like luma, and of the wrap call only the number of calls is checked at that step. A chroma plane taken from the wrong place could pass unseen. Check the layout of every wrapped frame, and make the test bytes tell its planes apart.

The constructor of owned_frame fills each byte with i * 13 + aNumber * 7, cut to uint8_t. The part that depends on i repeats every 256 bytes. The comment promises that a stale or mixed copy shows, and that holds for a stale frame, because the frame number shifts every byte. It does not hold for planes mixed within one frame when their starts lie a multiple of 256 bytes apart. The loop body, right after the frame has been handled, only checks that vnxvideo_raw_sample_wrap was called once, or not at all after a refused format.

Take a 64 by 48 I420 frame with number 0. Its luma plane holds 3072 bytes, which is 12 times 256, so the U plane starts at byte 3072. Under the present formula byte 3072 is 0, the same as byte 0, and the 768 bytes of U equal the first 768 bytes of luma. A unit that passed the luma start as its U plane would deliver the expected pixels. With i / 256 * 31 added to the formula, byte 3072 becomes 116 while byte 0 stays 0. The added term differs between any two positions 256 * k bytes apart unless k is a multiple of 256, which is far beyond frames of this size.

Better bytes alone are not enough. They only help where a copied sample reaches the library and its pixels are compared, which probably happens later in the loop and only for frames that get as far as vnxvideo_rawproc_process. A refused wrap or a failed copy ends earlier, yet the double has already recorded the wrap's arguments. So I also compare the recorded format, size, strides and plane pointers with the layout that the stream format implies. This covers those frames too, and a mismatch names the plane.

I compute the expected layout in the test and do not ask VnxDouble__Planes, because the double should not be the judge of its own idea of a packed frame. For a 30 by 18 I420 frame the expected offsets are 0, 540 and 675, with strides 30, 15 and 15. NV12 has two planes that both use the full width as stride, and grey has one. Entries past the last plane of a format stay unchecked, since the library's interface does not say what a caller must put there. Pointers can be compared directly: the buffer wraps bytes_ as a single block without a copy, so a read mapping should give back the same address.

The new checks loop over wraps_, so a frame whose format was refused, and which therefore has no wrap, adds no expectation. The existing count check stays in front of them and still catches a missing or doubled call. The dependence on the frame number is unchanged, so stale bytes remain as detectable as before. I also extend the comment above owned_frame, so that it says why the position enters the formula twice.

@@ -71,11 +71,33 @@
     {kREFUSED_PROCESS, "vnxvideo_rawproc_process", -2, 2, nullptr, "handleStreamFrame"},
 };
 
+// Where a plane of a packed frame starts and how far apart its rows are.
+struct frame_plane {
+  size_t offset_;
+  int stride_;
+};
+
+// The planes of one packed frame, in the library's order.
+std::vector<frame_plane> _T_Planes(const stream_format& aFormat) {
+  const size_t luma = size_t(aFormat.w_) * aFormat.h_;
+  const int half = aFormat.w_ / 2;
+  switch (aFormat.format_) {
+    case EMF_I420:
+      return {{0, aFormat.w_}, {luma, half}, {luma + size_t(half) * (aFormat.h_ / 2), half}};
+    case EMF_NV12:
+      return {{0, aFormat.w_}, {luma, aFormat.w_}};
+    default:
+      return {{0, aFormat.w_}};
+  }
+}
+
 // A frame of pixels the test owns, wrapped as a GStreamer buffer without a
 // copy; its bytes depend on the frame number, so a stale or mixed copy shows.
+// The i / 256 term keeps planes that start a multiple of 256 bytes apart from
+// looking alike.
 struct owned_frame {
   owned_frame(const stream_format& aFormat, uint64_t aNumber) : bytes_(aFormat.size_) {
-    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = uint8_t(i * 13 + aNumber * 7);
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = uint8_t(i * 13 + i / 256 * 31 + aNumber * 7);
     buffer_ = gst_buffer_new_wrapped_full(GstMemoryFlags(0), bytes_.data(), bytes_.size(), 0, bytes_.size(),
                                           nullptr, nullptr);
   }
@@ -177,6 +199,17 @@
     ++seen[reached];
     ASSERT_EQ(reached == kFAILED_COPY, threw);
     EXPECT_EQ(reached == kREFUSED_FORMAT ? 0u : 1u, state.wraps_.size());
+    // The wrapper points at the frame's own planes, also when it is refused.
+    const std::vector<frame_plane> planes = _T_Planes(f);
+    for (const auto& wrap : state.wraps_) {
+      EXPECT_EQ(f.format_, wrap.format_.format_);
+      EXPECT_EQ(f.w_, wrap.format_.width_);
+      EXPECT_EQ(f.h_, wrap.format_.height_);
+      for (size_t p = 0; p < planes.size(); ++p) {
+        EXPECT_EQ(planes[p].stride_, wrap.strides_[p]) << "plane " << p;
+        EXPECT_EQ(frame.bytes_.data() + planes[p].offset_, wrap.planes_[p]) << "plane " << p;
+      }
+    }
     const bool processed = reached == kNONE || reached == kREFUSED_PROCESS;
     ASSERT_EQ(processed ? 1u : 0u, state.processed_.size());
     if (processed) {
